The --help checks let real faults through. An option that is missing from a program's manual page still counts as documented when its name is the beginning of a longer option that the page does name. For -h only the printed text is compared, so a wrong exit status or a stray message on standard error goes unnoticed. An unwritable standard output is tried with --version but not with --help. These tests should fail in all three situations, and the rule for what counts as named in a page should itself be tested.

The loop over `options` writes each name the way a manual page spells it, with every hyphen as `\-`, and then asks only whether `page.find(troff)` finds that text somewhere. That is a substring search, while the question is whether the page names this option. The two differ as soon as one option's name begins another's.

Take the name `--rate` and a page whose only relevant line is `.B \-\-rate\-limit`. The search text is `\-\-rate`, `find` returns 3, and the expectation passes although `--rate` is documented nowhere. The failure message, which says that the name is not in the page, never appears in the one situation where a reader is most likely to overlook the omission. I have no evidence that a current page has this fault, but the check cannot reveal it if one does.

The cure is to look at what follows each match. If the next character could continue an option name, the match belongs to a longer option and does not count. A lower-case letter, a digit or a hyphen continues a name, and the hyphen may be the escaped `\-` or a plain `-`. That is probably the same alphabet the test uses to collect names from the usage text, so both sides agree on where a name ends.

The backslash needs care, because it also starts font changes. In `\fB\-\-rate\fR` the option is followed by a backslash, yet the name is complete there. So I compare two characters with `\-` instead of rejecting every backslash. With that rule the font change ends the name and the page counts as naming `--rate`, while in `.B \-\-rate\-limit` the two characters at position 11 are `\-` and the match is refused.

One refused match must not settle the answer, since a page can mention the longer option first. In `.B \-\-rate\-limit and \-\-rate` the match at 3 is refused, the search continues, and the match at 23 reaches the end of the text. Reading one position past the last character of a `std::string` through `operator[]` is defined and gives a null character, which continues no name, so the result is true without a separate end check.

I considered a regular expression with a lookahead, but both the backslashes and the option name would then need escaping for a second syntax on top of troff. A short loop in a helper, `PageNamesOption`, is easier to read. It also lets me test the rule with small texts, independently of what the installed pages happen to contain. The conversion to `\-` moves into the helper, so the loop over `options` keeps just the expectation and its message.

The second gap is in `EXPECT_EQ(Run("-h").Out, run.Out)`. It keeps only the output of that run and discards the rest of the `RunResult`. If `-h` printed the right usage and then exited with 1, or wrote a warning to standard error, the comparison would still succeed. Both spellings ask for the same answer according to `ClassifyInfoOption`, so I keep the result in `shortRun` and require exit status 0 and an empty `Err` as well as the same text.

The third gap is in the test that redirects to `/dev/full`. It runs `--version` alone, but the usage goes through a different printing path: `AnswerInfoOption` takes a `printUsage` function for it. That function is documented to return 1 with a line on standard error when standard output cannot be written, whichever answer was asked for. The usage is also the longer output, so a write error could occur before the final flush, and a program that overlooked it would exit with 0. Running both arguments under `SCOPED_TRACE` covers this and shows which one failed. I expect the same message text for both, since it probably comes from that shared function.

The new cases for the helper should pin down both directions. A bare name, a name followed by an argument, one followed by a font change, and one that appears after a longer option must all be accepted. The continuations `\-limit`, `-limit`, `s` and `2` must be refused, and so must the word `rate` without its hyphens. Of these, the four continuations are exactly the inputs that a plain substring search gets wrong.

Nothing is loosened: any page that passes the new rule also contains the text the present search looks for, and the other two checks only gain conditions. The stricter rule could only fail on an option that a page names solely as part of a longer one, and such a failure would be a true omission in the page. The installed pages still have to be checked against it by running the suite.

@@ -47,6 +47,22 @@
          " XDG_CONFIG_HOME=" + (dir / "home/config").string() + " " + limit;
 }
 
+// Whether a manual page, which writes each hyphen of an option as \-, names this
+// option. The start of a longer name does not count: a page with only
+// "--rate-limit" does not name "--rate".
+bool PageNamesOption(const std::string& page, const std::string& name) {
+  std::string troff;
+  for (char c : name) troff += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (auto at = page.find(troff); at != std::string::npos; at = page.find(troff, at + 1)) {
+    const auto after = at + troff.size();
+    const char next = page[after];  // '\0' at the end of the page
+    const bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                        next == '-' || page.compare(after, 2, "\\-") == 0;
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 class ProgramInfo : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -83,7 +99,10 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out.rfind(std::string("usage: ") + GetParam().Name, 0), 0u) << run.Out;
   EXPECT_NE(run.Out.find("--version"), std::string::npos) << run.Out;
-  EXPECT_EQ(Run("-h").Out, run.Out);
+  const RunResult shortRun = Run("-h");
+  EXPECT_EQ(shortRun.ExitStatus, 0) << shortRun.Err;
+  EXPECT_EQ(shortRun.Err, "");
+  EXPECT_EQ(shortRun.Out, run.Out);
 
   const std::string page =
       ReadWholeFile(fs::path(QUILLON_MAN_DIR) / (std::string(GetParam().Name) + ".1"));
@@ -95,17 +114,17 @@
   }
   EXPECT_GE(options.size(), 2u);
   for (const std::string& name : options) {
-    std::string troff;
-    for (char c : name) troff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(troff), std::string::npos) << name << " is not in " << GetParam().Name
-                                                   << ".1";
+    EXPECT_TRUE(PageNamesOption(page, name)) << name << " is not in " << GetParam().Name << ".1";
   }
 }
 
 TEST_P(ProgramInfo, AnOutputThatCannotBeWrittenIsAFailure) {
-  const RunResult run = Run("--version", ">/dev/full");
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Err.find("cannot write to standard output"), std::string::npos) << run.Err;
+  for (const char* arguments : {"--help", "--version"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = Run(arguments, ">/dev/full");
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_NE(run.Err.find("cannot write to standard output"), std::string::npos) << run.Err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfo, ::testing::ValuesIn(Programs),
@@ -141,6 +160,28 @@
   EXPECT_EQ(run.Err.find("display"), std::string::npos) << run.Err;
 }
 
+// What counts as named in a manual page: the whole option, not the start of another.
+TEST(ProgramInfoManual, AnOptionIsNamedByItsWholeName) {
+  struct Case {
+    const char* Page;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {R"(.B \-\-rate)", true},
+      {R"(.BI \-\-rate " HZ")", true},
+      {R"(\fB\-\-rate\fR)", true},
+      {R"(.B \-\-rate\-limit and \-\-rate)", true},
+      {R"(.B \-\-rate\-limit)", false},
+      {R"(.B \-\-rate-limit)", false},
+      {R"(.B \-\-rates)", false},
+      {R"(.B \-\-rate2)", false},
+      {R"(.B rate)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageNamesOption(c.Page, "--rate"), c.Expected) << c.Page;
+  }
+}
+
 // Which argument asks for what: the receiver looks through all of them up to "--".
 TEST(ProgramInfoOptions, FoundAmongTheArguments) {
   using quillon::InfoOption;
